The scanner and LET tests mostly check that a message or an echoed line appears somewhere in the output, not where it falls in the sequence. Output in the wrong order could still pass. The overlong-line loop also starts at 254 characters and never checks that those lines are refused.

Please cover order in three cases: a multi-line LET text against the next typed line, an unbalanced quote followed by another command, and overlong typed lines followed by another command. Include a line one character over the limit. A failure should say which expected text is out of place.

The tests read the whole output as one string and ask `has` whether a text is in it. `has` returns the result of a single `find` from the start of the string, so it says nothing about position. For one message that is enough, but a session is a sequence: a typed line is echoed after `>>`, it is answered, and then the next typed line gets its turn. When two texts are checked with two `has` calls, either order passes.

The loop over overlong lines shows this best. It checks for the 80-character echo, for `>>REMOTE` directly followed by the QRN10017 message, and for `>>FIN`, each on its own. An output that had `>>FIN` ahead of `>>REMOTE` would satisfy all three. The loop also never looks for the QRN10120 refusal. If a 600-character line were echoed and then silently discarded, the present checks would still pass, although the test just above it, with 107 characters, does require the refusal.

I want a helper that takes the output and a list of texts and looks for each one starting where the previous match ended. Comparing positions by hand with `find` would also work, but three or four texts would need as many variables and guards against `npos`. One long literal holding the whole expected output would be too strict, because it would also fix every line that these tests have no opinion on. The helper allows anything between two expected texts. Where adjacency matters, as with the echo of `REMOTE` and its message, the two stay together in one text, joined by the newline.

A plain `bool` would only report that something was false. Returning `testing::AssertionResult` lets the helper name the first text that was not found in its turn and include the output, so the call sites do not need to stream `out` themselves. In the loop I still stream `length`, because the helper cannot know which iteration failed. The list is a `std::initializer_list<std::string>`, which `<string>` already provides, so no new include is needed.

Take an output with `>>FIN` first and `>>REMOTE\n(QRN10017) REMOTE REQUEST MISSING` after it. Under the present checks both `has` calls return true. With the helper, the search for `>>FIN` starts after the `REMOTE` message, finds nothing, and the failure reads `not in its turn: >>FIN`. For the new length 81 the typed line is `TOOLONG` and 74 `X` characters; the expected echo is `TOOLONG` and 73 of them, then the refusal, then `REMOTE` and `FIN` in turn. Since the message speaks of lines longer than 80 characters, 81 is the shortest length that should trigger it.

In the loop, one ordered check can stand in for the two separate checks on `REMOTE` and `FIN`, because it can pass only if both texts are present. Nothing gets weaker. I also want each length to show no `UNRECOGNIZED COMMAND`, so that neither the cut line nor its tail is run as a command. The separate check of the 80-character echo stays. I leave the order of that echo and the refusal out of the list, since the existing checks do not settle it. The loop's comment has to mention the new shortest length and the refusal.

The other two cases reuse inputs whose messages are already expected, with `REMOTE` typed afterwards. The multi-line text `*|SECONDLINE` must produce its unrecognized-command message after the echo of `EX PROC` and before the echo of `REMOTE`. The line `'UNCLOSED WORDS` must be echoed and answered, and then `REMOTE` must run as its own line, which pins down that the open quote stops at the end of its line.

These expectations rest on the program continuing with typed input after a procedure meets an unknown command. That is probably so, as the existing sessions type `FIN` after `EX PROC` and expect exit status 0, but it still has to be checked by running the tests. I keep a second unknown command out of the procedure itself, because whether a procedure goes on after such an error is a separate question.

@@ -24,6 +24,20 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// Passes when the texts stand in the output one after another, whatever
+// comes between them; else names the first one missing from its turn.
+testing::AssertionResult in_order(const std::string& out, std::initializer_list<std::string> texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "not in its turn: " << text << "\n" << out;
+    }
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Let, AWordIsReplacedByItsText) {
   std::string out = session("EX PROC\nFIN\n", "LET W = NOSUCHVERB\nW\n");
   EXPECT_TRUE(has(out, "(QRN10103) UNRECOGNIZED COMMAND: NOSUCHVERB")) << out;
@@ -39,6 +53,16 @@
   // The first line is a comment; the second comes as the next line read.
   std::string out = session("EX PROC\nFIN\n", "LET TWO = *|SECONDLINE\nTWO\n*\n");
   EXPECT_TRUE(has(out, "UNRECOGNIZED COMMAND: SECONDLINE")) << out;
+}
+
+TEST(Let, AMultiLineTextIsDoneBeforeTheNextTypedLine) {
+  std::string out = session("EX PROC\nREMOTE\nFIN\n", "LET TWO = *|SECONDLINE\nTWO\n*\n");
+  EXPECT_TRUE(in_order(out, {
+      ">>EX PROC\n",
+      "UNRECOGNIZED COMMAND: SECONDLINE",
+      ">>REMOTE\n(QRN10017) REMOTE REQUEST MISSING",
+      ">>FIN",
+  }));
 }
 
 TEST(Let, ALineMadeTooLongIsDroppedWithItsMessages) {
@@ -65,6 +89,16 @@
   EXPECT_TRUE(has(out, "(QRN10103) UNRECOGNIZED COMMAND: UNCLOSED WORDS")) << out;
 }
 
+TEST(Scanner, AnUnbalancedQuoteEndsWithItsLine) {
+  std::string out = session("'UNCLOSED WORDS\nREMOTE\nFIN\n");
+  EXPECT_TRUE(in_order(out, {
+      ">>'UNCLOSED WORDS\n",
+      "(QRN10103) UNRECOGNIZED COMMAND: UNCLOSED WORDS",
+      ">>REMOTE\n(QRN10017) REMOTE REQUEST MISSING",
+      ">>FIN",
+  }));
+}
+
 TEST(Scanner, AnOverlongTypedLineIsRefusedNotCut) {
   std::string line = "TOOLONG" + std::string(100, 'X');
   std::string out = session(line + "\nFIN\n");
@@ -75,14 +109,19 @@
 }
 
 TEST(Scanner, AnOverlongTypedLineNeverSwallowsTheNextLine) {
-  // Lines longer than the keyboard takes at once: each still ends where
-  // its line ends, and the next typed line runs as typed.
-  for (size_t length : {254u, 255u, 256u, 600u, 5000u}) {
+  // A line one over the limit, then lines longer than the keyboard takes
+  // at once: each is refused and still ends where its line ends, and the
+  // next typed line runs as typed.
+  for (size_t length : {81u, 254u, 255u, 256u, 600u, 5000u}) {
     std::string line = "TOOLONG" + std::string(length - 7, 'X');
     std::string out = session(line + "\nREMOTE\nFIN\n");
     EXPECT_TRUE(has(out, ">>" + line.substr(0, 80) + "\n")) << length << ": " << out;
-    EXPECT_TRUE(has(out, ">>REMOTE\n(QRN10017) REMOTE REQUEST MISSING")) << length << ": " << out;
-    EXPECT_TRUE(has(out, ">>FIN")) << length << ": " << out;
+    EXPECT_FALSE(has(out, "UNRECOGNIZED COMMAND")) << length << ": " << out;
+    EXPECT_TRUE(in_order(out, {
+        "(QRN10120) PROCEDURE LINE LONGER THAN 80 CHARACTERS IN SYSIN",
+        ">>REMOTE\n(QRN10017) REMOTE REQUEST MISSING",
+        ">>FIN",
+    })) << length;
   }
 }
 
